The deck tests never call `DeckGenDeleteFolderFiles` directly, although it deletes a player's files and can be limited to one name ending. Its promises should be pinned down: with an ending, only longer names that end in it go; without one, the files go but the folder stays; and a folder that cannot be listed gives 0. A mistake here would destroy the wrong files.

The comment at the top of the tests lists what they cover: making a deck, refused names, finding decks, a missing starting file, and deleting the current deck with its images. Emptying a folder through `DeckGenDeleteFolderFiles` is not on that list. The function is public in `DeckEditor/DeckGen.h` and takes an optional `ending`. Deleting the current deck probably goes through it, but that path says little about which names an ending selects. A wrong match there would remove files that should have been kept, so I want the declared contract checked directly.

The header says that an ending selects only the names longer than it that end in it. I use `"back.tga"` as the ending, because a bare extension such as `".tga"` would need a file called `.tga` to test the length rule, and the directory listing may treat hidden files specially. With `"back.tga"`, an ordinary visible file can have exactly the same name as the ending. By the contract `redback.tga` goes, since it is longer and ends in the text. `back.tga` stays because it is not longer than the ending.

Two more names guard against looser matching. `back.tga.txt` contains the ending but does not finish with it, so a substring search would wrongly delete it. `ah.tga` shares the extension but not the whole ending, so comparing extensions alone would also be caught. `Settings.dat` is an unrelated file that must survive. Comparing the complete set of remaining names catches both a file deleted too many and a file deleted too few, where a check on one name would catch just one of these mistakes.

The call without an ending gets a separate test, so that a failure shows which mode broke. Two files are written and the folder must then have no files left, but `Files` also gives an empty set for a folder that does not exist. An empty set therefore does not prove that the folder stayed, and I check `fs::exists` as well. The same test passes a path that was never made and expects a false result, which is the documented 0 for a folder that cannot be listed. I also check that this call does not create the folder. The failed listing probably writes to the debug log, so a `LogCapture` takes those lines, but I do not assert any log text because the header promises none for this case.

I keep to what the header states. An ending that matches no file and a folder with subfolders are left out, because the comment does not spell out those results. Each test works in its own `vtest::TempDir`, so no deck folder is touched and the number of decks does not matter. No program code has to change: the tests describe the existing behaviour. The comment at the top needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's deck folders in a temporary HOME: making a deck from the
 // empty element set, refused names, finding decks by name, a missing
-// starting file, and deleting the current deck with its generated images.
+// starting file, deleting the current deck with its generated images, and
+// deleting the files of a folder, all of them or those with one ending.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -146,6 +147,34 @@
     EXPECT_STREQ("Alpha", cards->DecksGetDeckName(game.options.deck_num));
 }
 
+TEST_F(DeckGenTest, AnEndingLimitsWhichFilesOfAFolderAreDeleted)
+{
+    vtest::TempDir folder;
+    // Only the first name is longer than the ending and ends in it. The others are the ending
+    // itself, the ending in front of more text, the same extension alone, and no match at all.
+    for (const char* name : {"redback.tga", "back.tga", "back.tga.txt", "ah.tga", "Settings.dat"})
+        ASSERT_TRUE(vtest::WriteFile(folder.File(name), "x")) << name;
+    EXPECT_TRUE(DeckGenDeleteFolderFiles(folder.Path(), "back.tga"));
+    const std::set<std::string> kept = {"back.tga", "back.tga.txt", "ah.tga", "Settings.dat"};
+    EXPECT_EQ(kept, Files(folder.Path()));
+}
+
+TEST_F(DeckGenTest, WithoutAnEndingTheFilesGoAndTheFolderStays)
+{
+    vtest::TempDir folder;
+    for (const char* name : {"ah.tga", "Settings.dat"})
+        ASSERT_TRUE(vtest::WriteFile(folder.File(name), "x")) << name;
+    EXPECT_TRUE(DeckGenDeleteFolderFiles(folder.Path()));
+    EXPECT_TRUE(Files(folder.Path()).empty());
+    // Files() gives an empty set for a missing folder too, so the folder is checked by itself.
+    EXPECT_TRUE(fs::exists(folder.Path()));
+
+    // A folder that is not there cannot be listed, and is not made by the attempt.
+    vtest::LogCapture log;
+    EXPECT_FALSE(DeckGenDeleteFolderFiles(folder.File("missing")));
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
+}
+
 TEST_F(DeckGenTest, ADeckWhoseSettingsCannotBeReadKeepsTheDefaults)
 {
     ASSERT_EQ(DECKGEN_CREATED, DeckGenCreateNewDeck(&game, "Broken"));
